The options tests describe the lookup of a registered outside program as matching its file path, but the lookup goes by caption, ignoring ASCII case. The existing check uses an entry that would match either way, so it cannot expose a search of the wrong field. Correct the description and cover the caption rule: letter case, duplicate captions, paths, partial captions and an empty list.

The comment above the two `Find` checks says that `Find` matches the File text. The declaration in `TOvelUtilityApps` promises something else: the first program whose caption equals the argument without regard to ASCII case, and `nullptr` when there is none. The comment is therefore wrong, and the checks beneath it do not contradict it. The entry that `Find("b")` returns is captioned B and has b as its File, so an exact match on File and a caseless match on Caption both give `&options->ExtBrowsers().Get(1)`. `Find("c")` gives null under either rule.

This matters because someone who trusts the comment could look up a program by its path, or change `Find` to compare paths, and these two checks would still pass. I want the comment to state the real rule, and I want a case in which the two fields cannot be confused. The checks in the loading test stay as they are, because they still show that a loaded entry is found in place and not as a copy.

I could give the stored entries in the loading test more distinct values, but that test is about how unusual stored values are read, and lookup rules would only crowd it. A separate test on a bare `TOvelUtilityApps` is clearer. The class has a public default constructor, and the lookup needs neither a settings file nor the rest of the options. The directories test that follows uses its sub-object on its own in the same way.

The new list holds Reader at /usr/bin/first, Writer at /usr/bin/second and READER at /usr/bin/third. `Find("wRITER")` must return the second entry, which an exact comparison would miss. `Find("/usr/bin/second")` must return null, whereas a lookup by File would return that same second entry and fail the check. `Find("Read")` must also return null, since the caption has to be equal and not merely begin with the text. With the present checks alone, two of these three mistakes would not show: a lookup by File, for example, satisfies both `Find("b")` and `Find("c")`.

Duplicates need the most care. `Find("READER")` has an exact match in the third entry, yet the first entry already matches without regard to case, so the first must win. Once that entry is deleted, `Find("Reader")` has to reach the remaining READER, now at index 1, and I check its File as well so that the position alone does not decide the result. The search on an empty list comes before anything is added. I leave non-ASCII captions out, because the declaration promises case folding for ASCII only. The production code needs no change, since every expectation follows from the documented behaviour of `Find`.

@@ -353,8 +353,9 @@
     // The stored -1 reads as false here too: entries of the list follow the same rule as the
     // confirmation flags, where 1 alone means true.
     EXPECT_FALSE(options->ExtBrowsers().Get(1).Enabled);
-    // Find matches the File text and returns the address of the entry inside the list, not of a
-    // copy; with no match it returns null.
+    // Find compares the caption without regard to case, so "b" matches the entry captioned B. Its
+    // File is "b" as well; a test of its own further down tells the two fields apart. Find returns
+    // the address of the entry inside the list, not of a copy; with no match it returns null.
     EXPECT_EQ(options->ExtBrowsers().Find("b"), &options->ExtBrowsers().Get(1));
     EXPECT_EQ(options->ExtBrowsers().Find("c"), nullptr);
     // A dial-up password written by hand is used as it stands.
@@ -718,6 +719,36 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"nocard", "nocard"}));
 }
 
+// ------------------------------------------------------------ utility apps
+
+// Captions and paths have nothing in common here, so a lookup in the wrong field cannot pass.
+TEST_F(OptionsTest, AnOutsideProgramIsFoundByItsCaptionInAnyCase) {
+    TOvelUtilityApps apps;
+    EXPECT_EQ(apps.Find("Reader"), nullptr);  // an empty list
+    const auto add = [&apps](const std::string& caption, const std::string& file) {
+        TOvelUtilityApp& app = apps.Add();
+        app.Caption = caption;
+        app.File = file;
+    };
+    add("Reader", "/usr/bin/first");
+    add("Writer", "/usr/bin/second");
+    add("READER", "/usr/bin/third");
+
+    EXPECT_EQ(apps.Find("Writer"), &apps.Get(1));
+    EXPECT_EQ(apps.Find("wRITER"), &apps.Get(1));
+    // Neither a path nor the beginning of a caption counts as a match.
+    EXPECT_EQ(apps.Find("/usr/bin/second"), nullptr);
+    EXPECT_EQ(apps.Find("Read"), nullptr);
+    // The first match wins, even where a later caption has the very same letters.
+    EXPECT_EQ(apps.Find("READER"), &apps.Get(0));
+
+    // With the first one gone, the other entry of that caption is found.
+    apps.Delete(0);
+    const TOvelUtilityApp* found = apps.Find("Reader");
+    ASSERT_EQ(found, &apps.Get(1));
+    EXPECT_EQ(found->File, "/usr/bin/third");
+}
+
 // ------------------------------------------------------------- directories
 
 TEST_F(OptionsTest, TheDownloadFolderIsCreatedWithItsParents) {
